A background exchange started on a line while another thread is still waiting for the previous one can overwrite the result that thread is about to read, so a caller may get the wrong answer or a torn one. Such a start should be refused with KORALINK_ERR_BUSY until the earlier exchange has ended and, where a caller is waiting for it, its result has been handed over.

The line has a single jobResult_, and the job fills it before its thread ends. FinishJob moves job_ into a local thread and sets jobHandle_ to 0 under jobMutex_, then releases the lock, joins, and only afterwards moves jobResult_ out. StartJob refuses only when job_ is joinable or jobHandle_ is nonzero. From the moment FinishJob drops the lock, neither is true, so the line looks free although the old job may still be running and its result has not been read. JoinJob opens the same window: it clears the handle before joining, so the old job and a new one could both write jobResult_.

Suppose job 7 is running and thread A calls FinishJob(7). While A waits in join, thread B calls StartJob. Today B sees an empty job_ and a zero jobHandle_, so its job is accepted, say with handle 8. If job 8 writes jobResult_ before A reads it, A receives the answer to job 8, and a later FinishJob(8) finds a moved-from result. If the two accesses overlap, that is a data race on a struct containing a std::string. With the new behaviour, jobHandle_ holds -1 while A waits, so B gets KORALINK_ERR_BUSY. Once A has its result, jobHandle_ returns to 0 and B can start its job.

Leaving jobHandle_ at 7 until the result is read would also keep StartJob out, but a second FinishJob(7) would then pass the handle check and compete for the same result. Holding jobMutex_ across the join would avoid that, but StartJob would block for the rest of the exchange instead of reporting busy. A result object per job would need a different member in the class. A reserved negative handle value fits the existing int, and since real handles stay positive, it can never be mistaken for one.

FinishJob therefore has to reject every handle that is not positive, otherwise a caller passing -1 during the wait would match the marker. A second FinishJob(7) during the wait still returns false, as it does now. JoinJob must not reset the marker while another thread is collecting, so it returns at once when jobHandle_ is not positive. In that state there is no thread left for it to take: either no job exists or the other thread has already moved it out. When JoinJob does take a job, the handle stops matching immediately, so a later FinishJob for it still returns false. The final read of jobResult_ and the reset of jobHandle_ happen under one lock, so a new job can start only after both.

The visible difference is that KORALINK_thread_exchange_frame, which calls StartJob, can now report busy during another thread's wait. That matches the documented meaning of the code, a background exchange still running on the line. A test should use a transport whose answer is delayed, wait for the first job in one thread, and check that a start from another thread meanwhile gives KORALINK_ERR_BUSY. It should then check that the waiter gets its own answer and that a start after the wait succeeds.

@@ -72,6 +72,10 @@
 std::vector<Slot> g_slots;
 
 std::atomic<int> g_nextHandle{1};
+
+// Value of jobHandle_ while a thread is joining the job: the line is still busy, but the job's own
+// handle no longer matches. Negative, so it is never a handle given to a caller.
+constexpr int kJobEnding = -1;
 
 // Handles stay positive because 0 means "no job". When the counter reaches INT_MAX or has wrapped
 // to a non-positive value, this call returns 1 and the next call gets 2.
@@ -310,7 +314,8 @@
                    int *handle) {
     std::lock_guard<std::mutex> lock(jobMutex_);
     // Busy while a job thread exists, or while a handle has not yet been collected by FinishJob,
-    // even after its thread has finished.
+    // even after its thread has finished. A job that is just being joined (kJobEnding) counts too:
+    // jobResult_ still belongs to it.
     if (job_.joinable() || jobHandle_ != 0)
         return KORALINK_ERR_BUSY;
     // The data is copied into the thread's lambda because the caller's buffer need not outlive
@@ -334,16 +339,19 @@
     std::thread t;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
-        if (handle == 0 || handle != jobHandle_)
+        if (handle <= 0 || handle != jobHandle_)
             return false;
         // The thread is moved out under jobMutex_ and joined after the lock is released.
-        // jobResult_ is read only after the join, once the job has written it.
+        // jobResult_ is read only after the join, once the job has written it; until then
+        // kJobEnding keeps a new job from starting and writing it again.
         t = std::move(job_);
-        jobHandle_ = 0;
+        jobHandle_ = kJobEnding;
     }
     if (t.joinable())
         t.join();
+    std::lock_guard<std::mutex> lock(jobMutex_);
     *result = std::move(jobResult_);
+    jobHandle_ = 0;
     return true;
 }
 
@@ -351,12 +359,17 @@
     std::thread t;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
+        // No job, or another thread is already joining it and frees the line itself.
+        if (jobHandle_ <= 0)
+            return;
         t = std::move(job_);
-        // Clearing the handle makes any later FinishJob for this job return false.
-        jobHandle_ = 0;
+        // Replacing the handle makes any later FinishJob for this job return false.
+        jobHandle_ = kJobEnding;
     }
     if (t.joinable())
         t.join();
+    std::lock_guard<std::mutex> lock(jobMutex_);
+    jobHandle_ = 0;
 }
 
 // Reuses the first empty slot, or appends one. The state is read first so an answer already stored
